Simplify the reading code in the bitmap reader. The same "did this read deliver the whole amount" comparison is spelled out separately for the file header, the info block, the pixel rows with their padding, and the colour profile, and each copy names its byte count twice. The out-of-place profile read also sits as a nested block inside `read_bitmap_stream`, with two separate returns of the same status. State the check once and make the profile step short enough to follow at a glance. Statuses, delivered data and file positions must stay exactly as they are.

Five places ask the same question in longhand: did `std::fread` return as many bytes as I asked for? The file header, the info block, each padded row, the padding after it and the profile data all write the size once as an argument and again in the comparison. A reader has to check each time that the two agree. Nothing is wrong with the results today, but a slip in one copy would be easy to make and hard to spot.

The profile step is the heaviest of these. Inside `if (outside_profile)` it first compares `place.offset + place.size` with `available`, then opens a second block that resizes the vector, remembers the position, seeks, reads and seeks back. Both branches end in `bitmap_status::profile_beyond_end`. The function is about parsing the header in order, and this detour with its own position bookkeeping interrupts that.

I want a small helper, `read_exactly`, which takes the file, a destination and a size and returns whether all the bytes arrived. All five destinations are `uint8_t` memory, so it needs no template and no `void*`. A second helper, `read_profile`, takes the detour: it resizes, notes the position, seeks to `file_header_size + place.offset`, reads and returns to the noted position. Both belong in the unnamed namespace beside `read_rows`, because nothing outside has a use for them.

I considered a general helper that reads at an offset and restores the position, but the profile is the one read here that needs such a detour, so a named profile function says more. I also leave the bounds comparison in `read_bitmap_stream` rather than moving it into `read_profile`. It must apply even when the caller passes no `profile`, and the comment above it promises that allocation happens only once the file is known to hold the data. With `||` and `&&` the order is kept: the bounds come first, then whether a profile is wanted, then the read.

One read in `read_rows` looks like a sixth candidate and is not. The unpadded case calls `std::fread(pixels, row_bytes, rows, file)` and compares the result with `rows`, so it counts rows and not bytes. With `row_bytes` 0, `padding` 0 and `rows` 5, `std::fread` returns 0, and 0 is not 5, so the function returns false. A byte count would compare 0 with 0 and return true. That would be a different result, so I leave that line alone.

For padded rows, take `rows` 2, `row_bytes` 3 and `padding` 1, with 7 bytes left in the file. The present loop reads 3, 1 and 3 bytes, skips no padding after the last row and returns true. With 6 bytes left, the last read delivers 2, which is not 3, and it returns false. Through `read_exactly` the same three requests are made in the same order, and the comparison 2 == 3 fails in the same way.

For the profile, take `available` 200 and `place.size` 60. With `place.offset` 150 the sum is 210, so both the present lines and the new condition return `profile_beyond_end` before anything is resized. With `place.offset` 140 the sum is exactly 200, which passes. If a profile is wanted, the seek goes to 154, since `file_header_size` is 14, then 60 bytes are read and the position is restored. A failing seek or a short read still gives `profile_beyond_end`, and the vector still keeps its new size in that case, as it does now.

The statuses matter beyond this function: the Python module turns them into error numbers and messages, so they must not shift. A test should pin down a header one byte short, an info block cut off, a last padded row missing a byte, and a profile that ends exactly at the file's end and one byte past it. It should also read pixels and an outside profile in one call, because that shows the position is restored before the rows are read.

@@ -33,6 +33,21 @@
   return rows == 1 || row_stride <= (available - last_row) / (rows - 1);
 }
 
+// Reads `size` bytes into `into`; false if the file delivers fewer.
+bool read_exactly(std::FILE* file, uint8_t* into, size_t size) {
+  return std::fread(into, 1, size, file) == size;
+}
+
+// Reads the profile data at `place`, counted from the info block's start, into `profile`, and
+// returns to the position the file had before.
+bool read_profile(std::FILE* file, const profile_place& place, std::vector<uint8_t>* profile) {
+  profile->resize(place.size);
+  const long before = std::ftell(file);
+  return std::fseek(file, static_cast<long>(file_header_size + place.offset), SEEK_SET) == 0 &&
+         read_exactly(file, profile->data(), profile->size()) &&
+         std::fseek(file, before, SEEK_SET) == 0;
+}
+
 // Reads `rows` rows of `row_bytes` bytes into `pixels`, skipping `padding` bytes after each row
 // but the last.
 bool read_rows(std::FILE* file, uint8_t* pixels, size_t rows, size_t row_bytes, size_t padding) {
@@ -40,8 +55,8 @@
   if (padding == 0) return std::fread(pixels, row_bytes, rows, file) == rows;
   uint8_t skipped[4];
   for (size_t r = 0; r < rows; ++r) {
-    if (std::fread(pixels + r * row_bytes, 1, row_bytes, file) != row_bytes) return false;
-    if (r + 1 < rows && std::fread(skipped, 1, padding, file) != padding) return false;
+    if (!read_exactly(file, pixels + r * row_bytes, row_bytes)) return false;
+    if (r + 1 < rows && !read_exactly(file, skipped, padding)) return false;
   }
   return true;
 }
@@ -176,8 +191,7 @@
                                  int32_t* width, uint8_t* pixels, size_t pixels_size,
                                  std::vector<uint8_t>* info_block, std::vector<uint8_t>* profile) {
   uint8_t header[file_header_size] = {};
-  if (std::fread(header, 1, sizeof header, file) != sizeof header || header[0] != 'B' ||
-      header[1] != 'M') {
+  if (!read_exactly(file, header, sizeof header) || header[0] != 'B' || header[1] != 'M') {
     return bitmap_status::not_a_bitmap;
   }
 
@@ -191,7 +205,7 @@
     return bitmap_status::bad_info_block;
   }
   std::vector<uint8_t> info(info_size);
-  if (std::fread(info.data(), 1, info.size(), file) != info.size()) {
+  if (!read_exactly(file, info.data(), info.size())) {
     return bitmap_status::bad_info_block;
   }
 
@@ -212,19 +226,9 @@
 
   // Profile data may lie anywhere after the file header; it is allocated only once the file is
   // known to hold it, and read before the pixels, which follow the info block.
-  if (outside_profile) {
-    if (place.offset + place.size > static_cast<uint64_t>(available)) {
-      return bitmap_status::profile_beyond_end;
-    }
-    if (profile) {
-      profile->resize(place.size);
-      const long pixels_at = std::ftell(file);
-      if (std::fseek(file, static_cast<long>(file_header_size + place.offset), SEEK_SET) != 0 ||
-          std::fread(profile->data(), 1, profile->size(), file) != profile->size() ||
-          std::fseek(file, pixels_at, SEEK_SET) != 0) {
-        return bitmap_status::profile_beyond_end;
-      }
-    }
+  if (outside_profile && (place.offset + place.size > static_cast<uint64_t>(available) ||
+                          (profile && !read_profile(file, place, profile)))) {
+    return bitmap_status::profile_beyond_end;
   }
 
   // An uncompressed pixel array has rows of whole 32-bit words.
